Three tests of the bank checker each turn a check's violations into text with their own loop, and they report them differently. The sound-bank test records an extra failure per violation, and the copied-paper test lists the violations for only one of its two expectations. Make these tests build and show that list in one consistent way, without weakening any check, so that a failure is easier to read.

Three tests walk `check.violations` and pass each entry to `mirevo::violationText`, and each does it in its own form. The sound-bank test calls `ADD_FAILURE()` inside a loop. The copied-paper test fills a `QStringList` named `texts`. The parameterised test wraps the same loop in a lambda that is called at once inside the `ASSERT_EQ` message, and it needs a comment to explain itself. The operation is the same each time: turn a `BankCheck` into its violation texts.

I put that operation in a free function, `violationTexts`, which takes the `BankCheck` and returns a `QStringList`. Returning one joined string would suit the two failure messages, but the copied-paper test also calls `texts.contains` with a whole violation text, so it needs the separate entries. The function uses nothing of the fixture, so it does not have to be a member, and it sits just before the first test that calls it. Each message joins the list with `u'\n'`, as the two existing messages already do.

The sound-bank test is the one place where the form of the report changes. `sound()` requires that `violations` is empty, so any violation already fails `EXPECT_TRUE(check.sound())`, and the `ADD_FAILURE()` calls only add more entries for the same fault. Suppose the bank has two violations, "sw3: a" and "sw4: b". The present lines record three failures: one for `sound()` without any explanation, and one for each text. The new lines record a single failure whose message holds both texts on two lines. With no violations and no error, both forms pass and print nothing. The set of banks that pass is therefore the same.

In the copied-paper test both expectations read the same `texts`, but only the one about 46 shared chapter questions streams the list on failure. If the text about 3 shared cases were worded differently, the test would say only that `contains` returned false, and the reader would have to guess what was reported. I stream the same list there too. The strings passed to `contains` stay as they are. `texts` can now be const, because it is complete when it is initialised.

In the parameterised test, the comparison of `check.violations.size()` with `breakage.count` does not change, and neither does the text shown when it fails. googletest evaluates the streamed message only when the assertion fails, so a passing case still formats no violation, just as the lambda does not run today. The comment about the lambda has to go with it, since it would describe something that no longer exists. No new test is needed, because the existing cases already use the function: the copied-paper test pins the content of its entries through `contains`, and the other two use it for their messages.

@@ -117,12 +117,20 @@
 // Definition of the static member declared in the fixture.
 std::unique_ptr<QTemporaryDir> BankCheckerTest::s_dir;
 
+// The text of every violation, in the order reported: searched by a test, or joined into the
+// message of a failed one.
+QStringList violationTexts(const BankCheck& check)
+{
+    QStringList texts;
+    for (const mirevo::Violation& violation : check.violations)
+        texts << mirevo::violationText(violation);
+    return texts;
+}
+
 TEST_F(BankCheckerTest, TheBuiltBankIsSoundAndItsFiguresAreShown)
 {
     const BankCheck check = mirevo::checkBank(bankPath(), smallCatalogue());
-    EXPECT_TRUE(check.sound());
-    for (const mirevo::Violation& violation : check.violations)
-        ADD_FAILURE() << mirevo::violationText(violation).toStdString();
+    EXPECT_TRUE(check.sound()) << violationTexts(check).join(u'\n').toStdString();
     // Two chapter-table totals, then 40 paper tables of 61 questions each: 580 + 574 + 2440 =
     // 3594.
     EXPECT_EQ(check.questionCount, 580 + 574 + 40 * 61);
@@ -155,12 +163,11 @@
 {
     // Replaces jc2 by an exact copy of jc1, so the two papers share all their questions and cases.
     run({u"DELETE FROM jc2"_s, u"INSERT INTO jc2 SELECT * FROM jc1"_s});
-    QStringList texts;
-    for (const mirevo::Violation& violation : mirevo::checkBank(bankPath(), smallCatalogue()).violations)
-        texts << mirevo::violationText(violation);
+    const QStringList texts = violationTexts(mirevo::checkBank(bankPath(), smallCatalogue()));
     EXPECT_TRUE(texts.contains(u"jc2: shares 46 chapter questions with jc1: two papers share at most 6"_s))
         << texts.join(u'\n').toStdString();
-    EXPECT_TRUE(texts.contains(u"jc2: shares 3 cases with jc1: two papers share at most 1"_s));
+    EXPECT_TRUE(texts.contains(u"jc2: shares 3 cases with jc1: two papers share at most 1"_s))
+        << texts.join(u'\n').toStdString();
 }
 
 TEST_P(BankCheckerTest, ReportsTheViolationWithItsTableAndId)
@@ -172,13 +179,7 @@
     run(breakage.statements);
     const BankCheck check = mirevo::checkBank(bankPath(), smallCatalogue());
     EXPECT_TRUE(check.error.isEmpty());
-    // The lambda joins every violation text and is only used as the failure message.
-    ASSERT_EQ(check.violations.size(), breakage.count) << [&] {
-        QStringList texts;
-        for (const mirevo::Violation& violation : check.violations)
-            texts << mirevo::violationText(violation);
-        return texts.join(u'\n').toStdString();
-    }();
+    ASSERT_EQ(check.violations.size(), breakage.count) << violationTexts(check).join(u'\n').toStdString();
     // The violation described by the Breakage is required to come first.
     const mirevo::Violation& violation = check.violations.front();
     EXPECT_EQ(violation.table, breakage.table);
